When a smoothing Apply is cut short by an exception, from the topology preparation, the filter or the refresh afterwards, the program stays marked as busy smoothing, and a progress bar that was open is never ended. If the caller survives the exception, the view keeps announcing work that has stopped. The busy state and progress should end however the Apply ends, with the exception still reaching the caller.

runSmoothingApply sets gBusySmoothing to 1 and relies on each exit path to set it back to 0: one assignment after a failed preparation, one after a filter that returns false, and one before the final return true. The progress bar works the same way, with endProgress as a plain statement after filter(). prepareSmoothingTopology also clears gComputingTopology and calls endProgress only after ensureVertexRingsAndAdjacency has returned. All of this holds for returns and none of it for exceptions. ModelCommandGuard, in contrast, is released by its destructor, so after a throw the next command is allowed to run while the flags still say that smoothing is in progress.

An exception is plausible here. The filter is an arbitrary std::function<bool()>, and other smoothing filters pass their own through this frame. The contract asks a filter to return false when its work arrays cannot be allocated, but nothing enforces that, and the refresh steps probably allocate too. Take a filter that throws std::bad_alloc. With the present lines, control leaves at filter(), endProgress is skipped and gBusySmoothing remains 1. With the new lines, the bar is ended and gBusySmoothing is 0 by the time the caller sees the same std::bad_alloc. A filter that returns false behaves as it does today: the bar ends, the flag becomes 0, the memory message appears and the result is false.

I tie both states to scope, with one small class that sets a flag to 0 in its destructor and another that pairs beginProgress with endProgress. The alternative is a catch-all handler that cleans up and rethrows, but it would repeat the cleanup in both functions and add one more path to keep in step. I also decide against turning a thrown std::bad_alloc into a false result. False promises that the model is as it was, and the frame cannot promise that for a filter that throws halfway through. Passing the exception on leaves that judgement to the caller.

Order matters in three places. In the preparation, gComputingTopology is cleared before endProgress today, so its clearer is declared after the progress scope and is destroyed first. The class only clears and does not set, because the preparation itself never sets gComputingTopology to 1 and should not start doing so. In the Apply, the progress scope needs its own block so that the bar is gone before the message box or the refresh. The failure branch keeps its explicit gBusySmoothing = 0, because otherwise the flag would stay set for as long as the box is open.

endProgress now runs inside a destructor, so an exception from it would terminate the program. It probably only puts the bar away, but that should be checked. A test should pass runSmoothingApply a filter that throws, expect the exception to come through, and check that gBusySmoothing is 0. A following ordinary Apply should then succeed.

@@ -23,14 +23,38 @@
   return gVertices && gTriangles && gVertexCount >= 2 && gTriangleCount >= 1;
 }
 
+namespace {
+
+// Sets a state flag back to 0 when the scope is left, by a return or by an exception.
+class FlagClearer {
+ public:
+  explicit FlagClearer(int& flag) : flag_(flag) {}
+  ~FlagClearer() { flag_ = 0; }
+  FlagClearer(const FlagClearer&) = delete;
+  FlagClearer& operator=(const FlagClearer&) = delete;
+
+ private:
+  int& flag_;
+};
+
+// The progress bar, open while the scope lasts.
+class ProgressScope {
+ public:
+  ProgressScope() { beginProgress(); }
+  ~ProgressScope() { endProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+}  // namespace
+
 bool prepareSmoothingTopology() {
-  beginProgress();
+  ProgressScope progress;
+  // Declared after the progress bar, so the flag is cleared before the bar ends.
+  FlagClearer computing(gComputingTopology);
   // The ring build merges coincident points first; when that renumbered the model the
   // adjacency was marked stale and is rebuilt for the new numbering.
-  const bool ready = ensureVertexRingsAndAdjacency();
-  gComputingTopology = 0;
-  endProgress();
-  return ready;
+  return ensureVertexRingsAndAdjacency();
 }
 
 bool runSmoothingApply(const std::function<bool()>& filter, unsigned refresh) {
@@ -39,18 +63,19 @@
   ModelCommandGuard guard;
   if (!guard) return false;
   gBusySmoothing = 1;
+  FlagClearer busy(gBusySmoothing);
   // Lets FLTK handle pending events and redraws before the long work keeps the event loop waiting.
   Fl::check();
   // The mesh is checked again because the ring build can merge points, so the counts tested above
   // may no longer hold.
-  if (!prepareSmoothingTopology() || !smoothingMeshUsable() || !gVertexRings) {
-    gBusySmoothing = 0;
-    return false;
+  if (!prepareSmoothingTopology() || !smoothingMeshUsable() || !gVertexRings) return false;
+  bool ran = false;
+  {
+    ProgressScope progress;
+    ran = filter();
   }
-  beginProgress();
-  const bool ran = filter();
-  endProgress();
   if (!ran) {
+    // Cleared before the scope ends, so that the flag is not set while the box is open.
     gBusySmoothing = 0;
     platform::showMessage("Smoothing", kSmoothingMemoryText, platform::MessageIcon::Error);
     return false;
@@ -62,7 +87,6 @@
     computeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
   if (refresh & kRefreshVertexNormals) updateVertexNormals();
   markModelChanged(kChangedPositions | kChangedNormals);
-  gBusySmoothing = 0;
   return true;
 }
 
